The role tests repeat the same sign-on steps in every test. Each one declares an empty TUserMain, fills it through InitData on a later statement, and then goes through Role() for each question. The group texts written out in the tests also carry two levels of escaping, so the rights map in prv_Re is hard to check by eye. Signing on a user should take one statement, the checks should ask the user's rights directly, and those group texts should read as plain JSON. All existing cases and expected results must stay as they are.

The tests in this file all want the same thing: a user who is already signed on with a certain permission group. Today that takes two statements. A TUserMain is declared empty, and a later InitData call hands it the logon reply. The pair is written out in Where, in the department loop test, three times in the rights test, in the visibility loop and twice in the phone test, which makes eight sign-ons in all.

Between the two statements the object exists but holds no reply, and nothing ties them together. If someone adds a user to the rights test and forgets the InitData call, the code still compiles, and the checks question a user without any group. An EXPECT_FALSE on a right would then probably pass for the wrong reason. I want the declaration itself to require the group, so that this mistake cannot be written.

The second repetition is in the questions. None of the checks is interested in TUserMain itself; all of them go through Role() to reach the TRole. In the rights test the administrator alone is asked eight questions, and each spells out admin.Role() first. That prefix says nothing about the case and pushes the interesting part of the line to the right.

The third awkward point is the escaping. The clerk's group is written with \\\" around 1001 and 1002, because prv_Re is JSON text inside a JSON string inside a C++ literal. A comment even has to explain the doubled escapes. Raw string literals remove the C++ level and leave only the escapes that really belong to the JSON, so what stands in the source is what ParseJson receives.

For the sign-on I introduce a small class, SignedOn, next to Reply in the unnamed namespace. It owns a TUserMain and calls InitData in its constructor. One constructor takes a finished reply, which the department loop test needs because it builds its own rows. The other takes the group text and an optional department, and delegates to the first through Reply. Its default department is cDept, so the tests that leave the department out keep the one they have now.

The obvious alternative is a function that fills a TUserMain and returns it. That does not work here, because TUserMain deletes its copy constructor and copy assignment, so a filled local variable cannot be returned by value. A unique_ptr would get around that, but it brings a heap allocation and an extra type for no benefit. Returning only the TRole would be worse: the role is given a pointer to the department rows of its context, so a copy that outlives the context would be left with a dangling pointer. A class that holds the context as a member keeps both alive for exactly as long as the test needs them.

Deriving from TUserMain would also work and would keep the Role() calls as they are. I prefer a member, because the tests should not see the whole interface of the logon context when they only question the group. For the access I choose operator->, which returns a pointer to a const TRole. A check then reads clerk->GetRoleG(1002), which is close to how one would say it. The methods that the tests use, UserWhere and GetTelCode included, are const members of TRole, so the users can be declared const as well.

The clerk makes a good example to follow through. Under the present lines the literal yields a group with prv_IsMain 0, a prv_Re text of {"1001":0,"1002":1} and prv_Me 2. The checks expect false for 1001, true for 1002 and false for 1003, which is missing from the map. The raw literal yields the same characters, with one backslash before each inner quote, so InitData receives an equal group and the three expectations remain false, true and false. AffltAuth is still expected to be true and BookAuth false.

The scope helper is the second example. Where(0, "SR") builds the group {"prv_Me":0} and starts from the query ending in State > 0. The text it returns should end in AND SR.UserID = followed by the user's identifier as a literal. With SignedOn the group text and the department that reach Reply are the same, and UserWhere gets the same three arguments, so the result does not change. An empty department also has to get through unchanged, and it does, because the helper always passes deptID explicitly instead of relying on the default.

Overload resolution deserves a look, since SignedOn gets two constructors with one required argument each. A string literal converts to std::string but not to ISuperObject, whose implicit converting constructor only accepts nullptr. The result of ParseJson is an ISuperObject and does not convert to std::string. Both calls are therefore unambiguous, and marking both constructors explicit keeps a text from turning into a signed-on user by accident.

I leave the text inside Reply in its escaped form. It is assembled from pieces around cUser, the department and the role, and raw literals cut off in the middle of a JSON string would be harder to read than what is there. The two short group texts that end in a number, for prv_Me and prv_Price, are cut after the colon, where a raw literal still reads well.

Two comments have to follow. The one at the top of the file says that TUserMain takes the reply in and that the tests question its Role(); it should now mention SignedOn and the TRole behind it. The remark about doubled escapes becomes wrong once the literal is raw, because only the quotes inside prv_Re are still escaped. The other comments in the rights and phone tests describe the rules being checked, so their statements still hold.

No new case is needed, because the behaviour under test does not move; what matters is that every expectation survives with its value. The eight administrator checks, the five for the clerk, the two for the damaged rights text, the three per visibility value and the three phone checks all stay. The visibility loop still creates a fresh user in each pass, so no bits carry over from one price value to the next. The only difference someone would notice is in a failure message, where the printed expression becomes um->ShowCostPrice(), while the price value after it is still reported.

@@ -1,9 +1,9 @@
 /*
  * Checks how a signed-on user's rights are read from the logon reply and applied. Reply builds
- * such a reply around a given group, TUserMain takes it in through InitData, and the tests then
- * question its Role(). Covered are the condition UserWhere appends to a query, the function rights
- * in prv_Re, the visibility bits in prv_Price and the masking of phone numbers. No server or
- * database is needed, as the replies are literals and the SQL is compared as text.
+ * such a reply around a given group, SignedOn passes it to InitData of a TUserMain, and the tests
+ * then question that user's TRole. Covered are the condition UserWhere appends to a query, the
+ * function rights in prv_Re, the visibility bits in prv_Price and the masking of phone numbers. No
+ * server or database is needed, as the replies are literals and the SQL is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,28 @@
       "{\"ct_ID\":\"AA000000000000000000000000000009\",\"ct_PID\":\"\"}]}");
 }
 
+// A user signed on with a whole logon reply, or with the Reply around a group text. The arrow
+// leads to the user's rights: clerk->GetRoleG(1002). The context is a member because the rights
+// point at its department rows and must not outlive it.
+class SignedOn {
+ public:
+  explicit SignedOn(const ISuperObject& reply) { FUser.InitData(reply); }
+  explicit SignedOn(const std::string& role, const std::string& deptID = cDept)
+      : SignedOn(Reply(role, deptID)) {}
+  const TRole* operator->() const { return &FUser.Role(); }
+
+ private:
+  TUserMain FUser;
+};
+
 // Returns the whole query and not just the added part, so a scope that adds nothing gives back the
 // unchanged text.
 std::string Where(int64_t scope, const std::string& alias, const std::string& deptID = cDept) {
-  TUserMain um;
-  um.InitData(Reply("{\"prv_Me\":" + std::to_string(scope) + "}", deptID));
+  const SignedOn user(R"({"prv_Me":)" + std::to_string(scope) + "}", deptID);
   std::string sql = "SELECT * FROM t WHERE State > 0";
   // UserWhere appends to the string it is given; an empty alias leaves the column names without a
   // prefix.
-  um.Role().UserWhere(sql, alias, "AND");
+  user->UserWhere(sql, alias, "AND");
   return sql;
 }
 
@@ -78,45 +91,41 @@
 // A1 and B2 are each other's parent, so a walk that did not remember visited departments would
 // never end. Each of them is listed once.
 TEST(Role, ADepartmentLoopInTheRowsDoesNotHang) {
-  TUserMain um;
-  um.InitData(ParseJson(
-      "{\"Afflt\":{\"af_ID\":3},\"User\":{\"us_CNID\":\"01\",\"us_DeptID\":\"A1\"},\"RoleG\":{\"prv_Me\":1},"
-      "\"Dept\":[{\"ct_ID\":\"B2\",\"ct_PID\":\"A1\"},{\"ct_ID\":\"A1\",\"ct_PID\":\"B2\"}]}"));
+  const SignedOn um(ParseJson(
+      R"({"Afflt":{"af_ID":3},"User":{"us_CNID":"01","us_DeptID":"A1"},"RoleG":{"prv_Me":1},)"
+      R"("Dept":[{"ct_ID":"B2","ct_PID":"A1"},{"ct_ID":"A1","ct_PID":"B2"}]})"));
   // Starting from an empty text shows that the connecting word is put in front regardless of what
   // the query already holds.
   std::string sql;
-  um.Role().UserWhere(sql, "", "AND");
+  um->UserWhere(sql, "", "AND");
   EXPECT_EQ(sql, " AND UserDID in (x'A1' ,x'B2' ) AND AffltID = 3");
 }
 
 TEST(Role, RightsOfAdministratorAndOrdinaryGroups) {
-  TUserMain admin;
   // The map denies 1001 and the price value is 0, yet the main group gets both; 9999, which the
-  // map does not name, is granted too. prv_Re is JSON inside a JSON string, hence the doubled
-  // escapes.
-  admin.InitData(Reply("{\"prv_IsMain\":1,\"prv_Re\":\"{\\\"1001\\\":0}\",\"prv_Me\":0,\"prv_Price\":0}"));
-  EXPECT_TRUE(admin.Role().IsMain());
-  EXPECT_TRUE(admin.Role().GetRoleG(1001));
-  EXPECT_TRUE(admin.Role().GetRoleG(9999));
-  EXPECT_TRUE(admin.Role().ShowCostPrice());
-  EXPECT_TRUE(admin.Role().ShowSellPrice());
-  EXPECT_TRUE(admin.Role().ShowPhnNum());
-  EXPECT_TRUE(admin.Role().MeAuth());
-  EXPECT_FALSE(admin.Role().DeptAuth());  // the scope stays that of prv_Me
+  // map does not name, is granted too. prv_Re is JSON inside a JSON string, hence the escaped
+  // quotes.
+  const SignedOn admin(R"({"prv_IsMain":1,"prv_Re":"{\"1001\":0}","prv_Me":0,"prv_Price":0})");
+  EXPECT_TRUE(admin->IsMain());
+  EXPECT_TRUE(admin->GetRoleG(1001));
+  EXPECT_TRUE(admin->GetRoleG(9999));
+  EXPECT_TRUE(admin->ShowCostPrice());
+  EXPECT_TRUE(admin->ShowSellPrice());
+  EXPECT_TRUE(admin->ShowPhnNum());
+  EXPECT_TRUE(admin->MeAuth());
+  EXPECT_FALSE(admin->DeptAuth());  // the scope stays that of prv_Me
 
-  TUserMain clerk;
-  clerk.InitData(Reply("{\"prv_IsMain\":0,\"prv_Re\":\"{\\\"1001\\\":0,\\\"1002\\\":1}\",\"prv_Me\":2}"));
-  EXPECT_FALSE(clerk.Role().GetRoleG(1001));
-  EXPECT_TRUE(clerk.Role().GetRoleG(1002));
-  EXPECT_FALSE(clerk.Role().GetRoleG(1003));  // missing from the map
-  EXPECT_TRUE(clerk.Role().AffltAuth());
-  EXPECT_FALSE(clerk.Role().BookAuth());
+  const SignedOn clerk(R"({"prv_IsMain":0,"prv_Re":"{\"1001\":0,\"1002\":1}","prv_Me":2})");
+  EXPECT_FALSE(clerk->GetRoleG(1001));
+  EXPECT_TRUE(clerk->GetRoleG(1002));
+  EXPECT_FALSE(clerk->GetRoleG(1003));  // missing from the map
+  EXPECT_TRUE(clerk->AffltAuth());
+  EXPECT_FALSE(clerk->BookAuth());
 
-  TUserMain broken;
   // A damaged rights text grants nothing, while the scope from prv_Me still counts.
-  broken.InitData(Reply("{\"prv_Re\":\"not json\",\"prv_Me\":3}"));
-  EXPECT_FALSE(broken.Role().GetRoleG(1001));
-  EXPECT_TRUE(broken.Role().BookAuth());
+  const SignedOn broken(R"({"prv_Re":"not json","prv_Me":3})");
+  EXPECT_FALSE(broken->GetRoleG(1001));
+  EXPECT_TRUE(broken->BookAuth());
 }
 
 TEST(Role, VisibilityBits) {
@@ -127,21 +136,19 @@
       {128, false, false, true}, {131, true, true, true}, {124, false, false, false},
   };
   for (const Case& c : cases) {
-    TUserMain um;
-    um.InitData(Reply("{\"prv_Price\":" + std::to_string(c.price) + "}"));
-    EXPECT_EQ(um.Role().ShowCostPrice(), c.cost) << c.price;
-    EXPECT_EQ(um.Role().ShowSellPrice(), c.sell) << c.price;
-    EXPECT_EQ(um.Role().ShowPhnNum(), c.phone) << c.price;
+    const SignedOn um(R"({"prv_Price":)" + std::to_string(c.price) + "}");
+    EXPECT_EQ(um->ShowCostPrice(), c.cost) << c.price;
+    EXPECT_EQ(um->ShowSellPrice(), c.sell) << c.price;
+    EXPECT_EQ(um->ShowPhnNum(), c.phone) << c.price;
   }
 }
 
 TEST(Role, PhoneNumbersAreMaskedWithoutThePhoneRight) {
-  TUserMain hidden, shown;
-  hidden.InitData(Reply("{\"prv_Price\":2}"));
-  shown.InitData(Reply("{\"prv_Price\":128}"));
+  const SignedOn hidden(R"({"prv_Price":2})");
+  const SignedOn shown(R"({"prv_Price":128})");
   // The first three and the last four digits stay readable. An empty number becomes "--" and not a
   // row of stars.
-  EXPECT_EQ(hidden.Role().GetTelCode("13812345678"), "138****5678");
-  EXPECT_EQ(hidden.Role().GetTelCode(""), "--");
-  EXPECT_EQ(shown.Role().GetTelCode("13812345678"), "13812345678");
+  EXPECT_EQ(hidden->GetTelCode("13812345678"), "138****5678");
+  EXPECT_EQ(hidden->GetTelCode(""), "--");
+  EXPECT_EQ(shown->GetTelCode("13812345678"), "13812345678");
 }
